The 3D primitives handle some arguments badly. When a call has two bad arguments, which one the error names depends on the compiler. `3d-transform`, `3d-line-to` and `3d-move-to` refuse a matrix that may be read but not written, although they only read it. `set-3d-transformation` hangs on a circular direction or position list, although it uses just the first three elements. Errors should name the first bad argument in the order of the call, readable matrices should be accepted for projection, and circular vectors should work. A failed `set-3d-transformation` must still leave the block as it was.

The three faults all sit where the 3D primitives turn their Lisp arguments into a matrix, vectors and numbers. The projection arithmetic is not involved. I treat them as one job because they share the same small helpers, and a correct reading order touches nearly all of those helpers anyway.

The first fault is about evaluation order. `set_3d_transformation` converts seven arguments inside the argument list of `make_3d_transformation`, and each conversion can raise error 2. C++ does not fix the order in which function arguments are evaluated. With two bad arguments, the compiler therefore decides which conversion raises first, and so which Value the error carries.

Take a call with a valid block, the direction `(1 2)` and a string as the last scale. Under the present lines, a compiler that evaluates from left to right reports the list `(1 2)`, and one that evaluates from right to left reports the string. Both are allowed. Under the new lines the direction is converted in its own statement before the scale is looked at, so the error names `(1 2)` on any compiler.

`projected` has the same problem in a smaller form. Its call to `project_3d` passes `matrix_of(block)` and a braced list of three `double_of` calls. The three numbers are ordered among themselves, because a braced list is evaluated from left to right. Nothing orders the matrix against them, however. A bad block together with a bad `x` can give either error.

The obvious small fix is to split that one expression inside `projected` into two statements. It does not fully serve, because the primitives do not agree on their argument order: `3d-transform` and `3d-line-to` take the block first, while `3d-move-to` takes it last. A shared helper that does the reading can follow only one of these orders. I prefer that each primitive reads its own arguments in its own order and then calls `graphics::project_3d` directly. Once the reading moves out, `projected` would only forward to that function, so it has no reason to stay.

As an example, pass nil as the block and a string as `x`. With the new lines, `3d-line-to` reports the block and `3d-move-to` reports the string, because in each case that is the first bad argument of the call. For the coordinates I want a helper, `numbers_of`, that builds a `Vector3` from three Values in braces. The language guarantees the order there, so three separate statements would gain nothing, but the reliance on braces deserves a comment.

For `set-3d-transformation`, following the call order also means checking the block first. Today the matrix is computed before the block is checked, so a bad vector wins over a bad block. That is a visible difference when both are wrong, and it is the same rule applied to the first argument. The property that matters in the present comment is that a bad vector or number does not touch the block. This still holds, because the check only yields an address and the `memcpy` into the block remains the final step.

Taking the address early means holding a host pointer while the numbers are converted. The conversions only read Values and allocate nothing, so I see no way for the block to move in between. A pointer block also stays locked for its whole lifetime. Checking the block a second time just before the write would add a call without protecting against anything.

The second fault is the access mode. `matrix_bytes` always asks `checked_bytes` for `Access::write`, and `matrix_of` goes through it even though it only copies the matrix out. The block layer makes a distinction here: reads may also lie inside the Lisp block, and writes may not. A matrix stored at such an address is therefore refused with error 2 by the projecting primitives, although nothing would write to it. The cause is that one helper serves both directions with the stricter mode. I give `matrix_bytes` an `Access` parameter, so that `matrix_of` asks for read and `set_3d_transformation` asks for write. The length check over `sizeof(Matrix3d)` and the culprit Value are the same in both modes, so a block that is too short still fails.

The third fault is in `vector_of`. It calls `list_length`, which counts pairs until it meets a non-pair, merely to learn whether there are at least three. A circular list has no such end. Take a list of the numbers 0, 0 and 1 whose third pair points back to the first. The present lines never return from the length check. The new lines visit exactly three pairs and give the vector with x 0, y 0 and z 1. The comment already says that elements past the third are ignored, so the code should not need to look at them.

The replacement walks at most three pairs with `is_pair`, `car` and `cdr`. It accepts the same finite lists as before: a dotted list with three leading pairs passes both tests, while nil, a number and a two-element list fail both tests. I collect the three elements before converting any of them. If I converted while walking, a list such as `("a" 2)` would report the string, whereas today the whole list is reported because it is too short. Collecting first keeps that error as it is.

One ordering I deliberately leave alone is the session check. `3d-line-to` and `3d-move-to` compute the projected point and only then ask for the current port, so a bad argument outside a drawing session raises the argument's error first. That order is already fixed by separate statements. With valid arguments and no session, the error still comes from `drawing_port_now`, as it does now.

Valid calls should be unaffected. The same doubles and integers reach `make_3d_transformation` and `project_3d`, so the matrices, the points and the pen movements are identical. What a caller can notice is limited to which bad argument an error names, the readable matrices that projection now accepts, and the circular vectors that now return.

Tests should use calls with two bad arguments and check the culprit: direction and last scale for `set-3d-transformation`, and block and `x` for each of the three projecting primitives, with `3d-move-to` expecting `x`. A further case fills a block with a known matrix, fails a call because of its last argument, and compares the bytes. For the vectors, a circular list of three numbers should produce the same matrix as the plain list, and a two-element list should still raise error 2 with the list itself. A matrix at an address inside the Lisp block should project through `3d-transform`, while `set-3d-transformation` on that same address should still raise error 2.

@@ -99,42 +99,65 @@
   return make_color_list(chosen ? graphics::Rgb16::from_device(*chosen) : initial);
 }
 
-// The block is checked for write access over the whole matrix size, because set-3d-transformation
-// writes through this pointer and matrix_of reads through it.
-std::uint8_t* matrix_bytes(Value block) {
-  return checked_bytes(address_of(block), sizeof(Matrix3d), Access::write, block);
+// The block is checked over the whole matrix size for the access the caller needs:
+// set-3d-transformation writes through this pointer, matrix_of only reads through it.
+std::uint8_t* matrix_bytes(Value block, Access access) {
+  return checked_bytes(address_of(block), sizeof(Matrix3d), access, block);
 }
 
 // memcpy copies the block's bytes into a separate matrix value instead of reading them in place.
+// Read access is enough, so a matrix that cannot be written can still project points.
 Matrix3d matrix_of(Value block) {
   Matrix3d m;
-  std::memcpy(m.data(), matrix_bytes(block), sizeof m);
+  std::memcpy(m.data(), matrix_bytes(block, Access::read), sizeof m);
   return m;
 }
 
-// Needs a list of at least three numbers; elements past the third are ignored.
+// Braces are evaluated from left to right, unlike the arguments of a call, so the first Value that
+// is not a number is the one that the error names.
+Vector3 numbers_of(Value x, Value y, Value z) {
+  return {double_of(x), double_of(y), double_of(z)};
+}
+
+// Needs a list of at least three numbers; elements past the third are ignored. The walk stops after
+// the third pair, so a circular list is accepted too. The elements are collected before any is
+// converted: a list that is too short is reported as a whole, whatever it holds.
 Vector3 vector_of(Value list) {
-  if (!is_list(list) || list_length(list) < 3) raise_error(2, list);
-  return {double_of(car(list)), double_of(car(cdr(list))), double_of(car(cdr(cdr(list))))};
-}
-
-// The matrix is computed before the block is checked, so a bad vector or number raises its error
-// without touching the block.
+  Value items[3];
+  Value rest = list;
+  for (Value& item : items) {
+    if (!is_pair(rest)) raise_error(2, list);
+    item = car(rest);
+    rest = cdr(rest);
+  }
+  return numbers_of(items[0], items[1], items[2]);
+}
+
+// Each argument is read in a statement of its own, in the order of the call, so the error names the
+// first bad one; inside one argument list the compiler would choose the order. The block is checked
+// first but written last, so a bad vector or number raises its error without touching the block.
 Value set_3d_transformation(Value block, Value direction, Value position, Value distance, Value ox, Value oy,
                             Value sx, Value sy) {
-  Matrix3d m =
-      graphics::make_3d_transformation(vector_of(direction), vector_of(position), double_of(distance),
-                                       integer_of(ox), integer_of(oy), integer_of(sx), integer_of(sy));
-  std::memcpy(matrix_bytes(block), m.data(), sizeof m);
-  return kNoValue;
-}
-
-raster::IntPoint projected(Value block, Value x, Value y, Value z) {
-  return graphics::project_3d(matrix_of(block), {double_of(x), double_of(y), double_of(z)});
-}
-
+  std::uint8_t* bytes = matrix_bytes(block, Access::write);
+  const Vector3 view_direction = vector_of(direction);
+  const Vector3 view_position = vector_of(position);
+  const double view_distance = double_of(distance);
+  const int origin_x = integer_of(ox);
+  const int origin_y = integer_of(oy);
+  const int scale_x = integer_of(sx);
+  const int scale_y = integer_of(sy);
+  const Matrix3d m = graphics::make_3d_transformation(view_direction, view_position, view_distance,
+                                                      origin_x, origin_y, scale_x, scale_y);
+  std::memcpy(bytes, m.data(), sizeof m);
+  return kNoValue;
+}
+
+// The projecting primitives take the block at different places. Each one reads its own arguments in
+// the order of its call, one statement after the other, so the error names the first bad one.
 Value transform_3d(Value block, Value x, Value y, Value z) {
-  raster::IntPoint p = projected(block, x, y, z);
+  const Matrix3d m = matrix_of(block);
+  const Vector3 point = numbers_of(x, y, z);
+  raster::IntPoint p = graphics::project_3d(m, point);
   return make_point(p.x, p.y);
 }
 
@@ -147,14 +170,18 @@
 }
 
 Value line_to_3d(Value block, Value x, Value y, Value z) {
-  raster::IntPoint p = projected(block, x, y, z);
+  const Matrix3d m = matrix_of(block);
+  const Vector3 point = numbers_of(x, y, z);
+  raster::IntPoint p = graphics::project_3d(m, point);
   drawing_port_now().line_to(p.x, p.y);
   return kNoValue;
 }
 
-// Unlike 3d-line-to, this primitive takes the block last.
+// Unlike 3d-line-to, this primitive takes the block last, so the block is also read last.
 Value move_to_3d(Value x, Value y, Value z, Value block) {
-  raster::IntPoint p = projected(block, x, y, z);
+  const Vector3 point = numbers_of(x, y, z);
+  const Matrix3d m = matrix_of(block);
+  raster::IntPoint p = graphics::project_3d(m, point);
   drawing_port_now().move_to(p.x, p.y);
   return kNoValue;
 }
